The overlay tests show well what is refused just past a limit, but often not that the last allowed value is still taken. A size of 1000 or a 64-character font name could stop working unnoticed, and the cut of long text is tried with one two-byte character. Please cover both sides of these limits: characters of two, three and four bytes around the text limit, the allowed ends of the query values and how they appear in the page, repeated items for each style key, and items in front of one that ends raw splitting.

The overlay tests compare exact results, and their style rows are good at showing refusals. The weaker side is acceptance at the edge. For size, the rows around the limits ask for 0, 1 and 1001, and the comment above the table says that the ends of the range are covered by 1 and 1001. The documented range is 1 to 1000, so the upper value that must be taken is the one that no row near those limits asks for.

This matters because a wrong comparison passes unnoticed. Suppose the size check took values below 1000 instead of up to 1000. The row with size=1 still gives 1, the row with size=72 still gives 72, and size=1001 is still refused and leaves 48. The error shows up only for someone who asks for exactly 1000 and silently gets 48, since a refused value raises no error.

The font name has the same gap. A row passes 65 letters and expects the empty default, but its neighbour, 64 letters, is missing. The header allows 1 to 64 characters with at least one letter or digit among them. I therefore want the longest name taken, a name of the single digit 7 taken, and names made of dashes and spaces alone refused, because they have a legal length and legal characters but no letter or digit.

The text cut has a subtler form of the problem. The existing test places "é", which is two bytes, across kOverlayTextLimit. With one byte of it inside the limit, stepping back a single byte happens to give the right answer. An implementation that always steps back one byte would satisfy that case and still leave a broken tail for a three-byte or four-byte character.

So I vary two things together: the length of the character and how many of its bytes lie before the limit. The limit is 65536 bytes. For a four-byte character with two bytes inside, the content starts with 65534 letters, and the expected text is exactly those 65534 letters. With all four bytes inside, it starts with 65532 letters, and the expected text is those letters plus the character, 65536 bytes in total.

The loop runs from zero bytes inside up to the whole character. Zero is useful because the letters alone fill the limit and the character starts just past it, so nothing may be removed from the letters. The full count is the opposite end, where dropping the character would be too cautious. In every round "rest" follows the character, so the content is always longer than the limit and must always be cut.

I prefer this loop to more rows in the existing table. Two, three and four bytes with every position give twelve combinations, and writing them out would hide the rule they share. The trace names the character's length and the number of bytes inside, so a failure still points to one combination. The present test stays as it is, since it also covers line ends and the "rest" that must not move up.

For the style I stay with the table, because each row already states a query and the complete result. As an example, "size=1000&fade=1" has to give size 1000 and fade 1 with the other fields at their defaults. The present rows never ask this, so they say nothing about it. I also correct the comment on the range ends, which would otherwise name fewer values than the rows use.

A few refusals belong to the same boundaries. A hex colour has 3 or 6 digits, and the lengths between and beyond deserve a check: none, four, five and eight. Fade deserves its own inputs that are not plain digits, such as a sign or a unit, because the existing row of that sort near the limits uses size. Each of these must leave the default in place.

The rule that a later valid item wins and a later invalid one leaves the earlier is shown for size and colour in one row. I extend it to font, align and fade. In "fade=300&fade=10001" the answer is 300, not 0, which separates keeping the earlier value from resetting to the default. A further row asks for each of four defaults explicitly after another value, so that "size=20&size=48" has to end at 48 because 48 was taken.

Raw splitting has a similar one-sided check. The present query is "x=a=b&size=64&color=gold", where everything of interest stands behind the item with the second "=", so the stopped style consists of defaults. A splitter that threw away all items on meeting such a value would pass. With "size=64&x=a=b&color=gold" the expected size is 64 and the colour stays "#ffffff", which follows from the header: only that item and the later ones are left out.

I also want the case where the item with the extra "=" is itself a style item. For "size=64&color=gold=b" the browser-like mode reads the value "gold=b", which is no colour name, and the raw mode does not return the item. Both therefore keep size 64 and the default colour, for different reasons. Checking both modes in a small loop makes sure that neither one shortens the value to "gold".

Finally, the accepted ends should reach the page. The page test fills its style by hand, so I pass queries through overlay_style and then assemble_overlay_page. The largest query has a fade of 10000, so both the transition and the script variable must say 5000. The smallest uses a fade of 2, whose half is exactly 1. I avoid odd fades because the contract does not say how their half is rounded. Both new pages also join the existing checks that nothing is loaded from elsewhere.

All the expectations come from the documented contract of overlay_text, overlay_style and the query splitting, or from CSS and script texts that the page test already expects with other numbers. No program behaviour changes, and no present check is loosened. I do not add tests for reading the target file or for the live feed, because those need files or streams and would not sharpen these limits.

@@ -47,6 +47,31 @@
     }
 }
 
+// A character is shown when its last byte is the last one allowed, and left out whole when the
+// limit falls anywhere before that. One byte back is enough for two-byte characters only, so the
+// longer ones are tried at each of their bytes as well.
+TEST(OverlayText, CutsBeforeACharacterWhereverTheLimitFallsInIt) {
+    struct Case {
+        const char* name;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"two bytes", "\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        // `within` is how many of the character's bytes lie before the limit.
+        for (std::size_t within = 0; within <= c.character.size(); ++within) {
+            SCOPED_TRACE(std::string(c.name) + ", within the limit: " + std::to_string(within));
+            const std::string before(kOverlayTextLimit - within, 'a');
+            std::string text = before;
+            if (within == c.character.size()) text += c.character;
+            EXPECT_EQ(overlay_text(before + c.character + "rest"), text);
+        }
+    }
+}
+
 TEST(OverlayText, DropsTheFinalLineFeedAndCutsLongContentAtAWholeCharacter) {
     const std::string at_limit(kOverlayTextLimit, 'a');
     // "é" is two bytes: placed across the limit, it is left out whole.
@@ -91,9 +116,10 @@
         unsigned fade;
     };
     // Values are decoded before they are checked: "%23F0a" becomes "#F0a", and "%2B5" becomes
-    // "+5", which fails because a sign is no digit. The ends of the ranges are covered by 1 and
-    // 1001 for size, 10000 and 10001 for fade. Colour names come out in lower case, hex colours
-    // keep theirs. Characters such as "}" and ";" must be refused because the values are written
+    // "+5", which fails because a sign is no digit. The ends of the ranges are covered from both
+    // sides: by 0, 1, 1000 and 1001 for size, by 0, 10000 and 10001 for fade, and by 64 and 65
+    // characters for font. Colour names come out in lower case, hex colours keep theirs.
+    // Characters such as "}" and ";" must be refused because the values are written
     // into the page's CSS, where they would end the declaration.
     const Case cases[] = {
         {std::nullopt, 48, "#ffffff", "", "left", 0},
@@ -101,6 +127,13 @@
          "Comic Sans MS", "center", 300},
         {"size=1&color=%23123456&align=right&fade=10000", 1, "#123456", "", "right", 10000},
         {"color=RebeccaPurple&font=Noto%20Sans-2", 48, "rebeccapurple", "Noto Sans-2", "left", 0},
+        // The last size allowed, the longest family name, and names that only just pass: one digit
+        // is enough, and a "-" may stand at either end.
+        {"size=1000&fade=1", 1000, "#ffffff", "", "left", 1},
+        {"font=" + std::string(64, 'a'), 48, "#ffffff", std::string(64, 'a'), "left", 0},
+        {"font=7", 48, "#ffffff", "7", "left", 0},
+        {"font=-a-", 48, "#ffffff", "-a-", "left", 0},
+        {"color=%23ABCDEF&align=left&fade=0", 48, "#ABCDEF", "", "left", 0},
         // Out of range, not digits, not a colour, not a family name, not a known word.
         {"size=0&fade=10001", 48, "#ffffff", "", "left", 0},
         {"size=1001&size=%2B5&size=5px&size=&size=999999", 48, "#ffffff", "", "left", 0},
@@ -111,8 +144,19 @@
          0},
         {"font=" + std::string(65, 'a'), 48, "#ffffff", "", "left", 0},
         {"align=Center&align=justify&align=", 48, "#ffffff", "", "left", 0},
+        // Hex colours of other lengths, a fade that is not all digits, a name without a letter or
+        // digit.
+        {"color=%23&color=%23ffff&color=%23fffff&color=%23ffffffff", 48, "#ffffff", "", "left", 0},
+        {"fade=%2B5&fade=5ms&fade=-1&fade=&fade=999999", 48, "#ffffff", "", "left", 0},
+        {"font=-&font=-+-", 48, "#ffffff", "", "left", 0},
         // A later valid item wins; a later invalid one leaves the earlier.
         {"size=10&size=20&size=x&color=red&color=%3C", 20, "red", "", "left", 0},
+        {"size=1000&size=1001&size=0", 1000, "#ffffff", "", "left", 0},
+        {"font=Arial&font=a;b&align=right&align=Left&fade=300&fade=10001", 48, "#ffffff", "Arial",
+         "right", 300},
+        // A default asked for by its value replaces an earlier item like any other.
+        {"size=20&size=48&color=red&color=%23ffffff&align=center&align=left&fade=300&fade=0", 48,
+         "#ffffff", "", "left", 0},
         {"SIZE=10&other=1&size", 48, "#ffffff", "", "left", 0},
     };
     for (const Case& c : cases) {
@@ -139,6 +183,22 @@
     const OverlayStyle stopped = overlay_style(query, QuerySplit::stop_at_second_equals);
     EXPECT_EQ(stopped.size, 48u);
     EXPECT_EQ(stopped.color, "#ffffff");
+}
+
+// The end of the splitting takes nothing back: the items in front of it still count.
+TEST(OverlayStyle, ItemsInFrontOfTheOneThatEndsTheSplittingAreTaken) {
+    const std::string_view between = "size=64&x=a=b&color=gold";
+    const OverlayStyle stopped = overlay_style(between, QuerySplit::stop_at_second_equals);
+    EXPECT_EQ(stopped.size, 64u);
+    EXPECT_EQ(stopped.color, "#ffffff");
+    // Here the item holding the second "=" is one of the style's own. Its whole value, "gold=b",
+    // is no colour, and raw mode does not return the item, so neither mode may make "gold" of it.
+    const std::string_view own = "size=64&color=gold=b";
+    for (const QuerySplit split : {QuerySplit::first_equals, QuerySplit::stop_at_second_equals}) {
+        const OverlayStyle style = overlay_style(own, split);
+        EXPECT_EQ(style.size, 64u);
+        EXPECT_EQ(style.color, "#ffffff");
+    }
 }
 
 TEST(OverlayPage, PutsTheStyleInItsPlacesAndNothingOfTheQueryElsewhere) {
@@ -162,8 +222,22 @@
     const std::string plain = assemble_overlay_page(OverlayStyle{});
     EXPECT_EQ(plain.find("transition"), std::string::npos);
     EXPECT_NE(plain.find("var half = 0;"), std::string::npos);
+    // The largest values a query may ask for reach the page whole.
+    const std::string font(64, 'a');
+    const std::string largest = assemble_overlay_page(
+        overlay_style("size=1000&color=LightGoldenrodYellow&align=right&fade=10000&font=" + font));
+    EXPECT_NE(largest.find("font-family: \"" + font + "\", \"Segoe UI\""), std::string::npos);
+    for (const char* expected :
+         {"font-size: 1000px;", "color: lightgoldenrodyellow;", "text-align: right;",
+          "transition: opacity 5000ms ease-in-out;", "var half = 5000;"})
+        EXPECT_NE(largest.find(expected), std::string::npos) << expected;
+    // So do the smallest; 2 is the shortest fade with a whole half.
+    const std::string smallest = assemble_overlay_page(overlay_style("size=1&fade=2&font=a"));
+    for (const char* expected : {"font-family: \"a\", \"Segoe UI\"", "font-size: 1px;",
+                                 "transition: opacity 1ms ease-in-out;", "var half = 1;"})
+        EXPECT_NE(smallest.find(expected), std::string::npos) << expected;
     // Nothing is loaded from elsewhere, and the text is never read as markup.
-    for (const std::string& text : {page, plain}) {
+    for (const std::string& text : {page, plain, largest, smallest}) {
         // These are plain substring searches, so even a comment or a namespace holding "http" in
         // the page would fail here.
         EXPECT_EQ(text.find("http"), std::string::npos);
